The path constraint tests check a node's position only on straight curves travelled at constant speed, where a fraction of the length and a fraction of the time give the same point. Cover a bent path with uneven speed, so that placing the node by time is caught.

Straight builds a linear curve with one key at time 0 and one at time 1, so the curve moves at constant speed. On such a curve, half of the time and half of the length are the same point. PathConstraintC promises that the control's value is a fraction of the path's length, but a position check on a curve from Straight cannot tell that from evaluating the curve at the same fraction of its time. A regression to time would go unnoticed there.

I want a curve on which the two readings disagree clearly. Two linear segments are enough: 2 units along +X in the first half of the time, then 8 units along +Y in the second half. A Bezier curve would also separate length from time, but its expected positions would depend on the sampling tolerance. With straight segments I can work out the positions by hand. The corner sits at time 0.5 because the sampler halves its intervals, so it takes a sample exactly there and the spline keeps the corner. Both halves are then straight and need no further halving, which gives three points and a length of 10.

With the offset at 0.5, the node belongs 5 units along the path, at (2, 3, 0), while the curve at time 0.5 is still at the corner (2, 0, 0). On a curve from Straight between (0, 0, 0) and (10, 0, 0), both readings give (5, 0, 0). An offset of 0.1 should give (1, 0, 0), where time would give (0.4, 0, 0). An offset of 0.9 should give (2, 7, 0) instead of (2, 6.4, 0). These cases put one position before the corner and two after it.

I also pin the point count and the length, so a sampling fault shows up as such and not as a wrong position. The positions need a small tolerance because 0.1 and 0.9 are not exact floats, and ExpectNear provides one. I leave orientation out, since this case is about where the node stands. The constraint itself needs no change.

@@ -29,6 +29,14 @@
     // The temporary handle lives until the end of the full expression, so the curve stays held
     // while the handle of the base type takes it.
     return x::H<zo::Anim<V3>>(animtest::Keyed<zo::LinearAnim<V3>, V3>({{0, from}, {1, to}}).GetPtr());
+}
+
+// 2 along +X, then 8 along +Y, each in half of the time: the corner stands at a fifth of the
+// length.
+x::H<zo::Anim<V3>> Bent()
+{
+    return x::H<zo::Anim<V3>>(
+        animtest::Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}, {1, {2, 8, 0}}}).GetPtr());
 }
 
 // A constraint as a file gives it: saved with the curve, read back, the path sampled.
@@ -58,6 +66,23 @@
     // The reflected class is that of the base, so a lookup by class name cannot tell a path
     // constraint apart.
     EXPECT_EQ(path->GetClass()->GetName(), u"BaseMatrixC");
+}
+
+// On a curve of uneven speed the offset is a fraction of the length, not of the time.
+TEST(PathConstraint, PositionGoesByLengthAndNotByTime)
+{
+    struct Case {
+        float at;
+        V3 position;
+    } cases[] = {{0.1f, {1, 0, 0}}, {0.5f, {2, 3, 0}}, {0.9f, {2, 7, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        x::H<zo::PathConstraintC> path = Loaded(Bent(), c.at);
+        // The first halving falls on the corner, and both halves are straight.
+        ASSERT_EQ(path->GetSpline()->GetPoints().size(), 3u);
+        EXPECT_FLOAT_EQ(path->GetSpline()->m_fLength, 10.0f);
+        ExpectNear(Row(path->GetMatrix(), 3), c.position.x, c.position.y, c.position.z);
+    }
 }
 
 // Along +Z, each axis mode picks which row follows the path.
